The smart-key family tests only script an accepted enrolment start and accepted verification starts. Cover a key that refuses them: the caller should get the key's error, and an enrolment begun after a refused one should still hand out the right new record.

Both verification starts near the top of `VerificationAndItsMatches` are scripted without a status word, so `Expect` uses its default of 0x9000 and both calls expect `COSRet::OK`. The enrolment test ends with a successful kind-2 record and never has the key turn down `kEnroll` itself. A family that dropped the status word of F1 or F2 and always answered OK would therefore satisfy these checks, and a caller would then poll for an operation that the key never began.

I use 6A80 as the refusal because its mapping to `COSRet::IN_DATA_INVALID` is already relied on for these families, and every exchange goes through the same status conversion in `SKFFPCommands::exchange`. Other status words would rest on mapping rows that I would first have to check. I extend the two existing tests because the fixture already runs them on every family case, so the UART keys are covered as well.

For enrolment, the refusal alone is not the whole story, because the list snapshot is taken before F1 goes out. A refused start leaves a snapshot behind, and the next start has to replace it. I script the refused start with list {1, 2} and the accepted one with {1, 2, 5}, then end with {1, 2, 5, 6}. Compared with the fresh snapshot, the only new record is 6. Compared with the stale one, both 5 and 6 would look new, so the different lists make a leftover snapshot show up. I reset `record` first, since it still holds index 5 from the earlier enrolment.

For verification, both overloads need the refusal: the bare `kVerify` and the form carrying 01 02. With 9000 each returns OK, and with 6A80 each should return `IN_DATA_INVALID`. The existing `peer->Done()` check after them also confirms that a refused start is not sent a second time. No library code has to change, as the header describes this behaviour already.

@@ -127,6 +127,20 @@
     ASSERT_EQ(data.length, 32u);
     EXPECT_EQ(Bytes(data.data, data.data + 32), UserId());
     COSAPI_FreeFPRecord(&data);
+
+    // A refused F1 passes the key's error through, although its snapshot was read.
+    peer->Expect(kList, {1, 2});
+    peer->Expect(kEnroll, {}, 0x6A80);
+    EXPECT_EQ(fp->enrollFP(handle, ctx(), nullptr), COSRet::IN_DATA_INVALID);
+    // The next start takes a snapshot of its own: against the refused one, 5 would be new too.
+    peer->Expect(kList, {1, 2, 5});
+    peer->Expect(kEnroll);
+    ASSERT_EQ(fp->enrollFP(handle, ctx(), nullptr), COSRet::OK);
+    record = {};
+    peer->Expect(kState, {0xD1});
+    peer->Expect(kList, {1, 2, 5, 6});
+    ASSERT_EQ(fp->getEnrollFPState(handle, ctx(), nullptr, &record), COSRet::OK);
+    EXPECT_EQ(record.index, 6u);
 }
 
 // One way an enrolment can end: the after-list the key gives and the code getEnrollFPState must
@@ -173,6 +187,12 @@
     // 0x0102 becomes 01 02. A null message sends the bare F2.
     peer->Expect(Hex("80 F2 00 00 00 00 02 01 02"));
     EXPECT_EQ(fp->verifyFP(handle, ctx(), uint16_t(0x0102)), COSRet::OK);
+    // Refused by the key, both forms pass its error through.
+    peer->Expect(kVerify, {}, 0x6A80);
+    EXPECT_EQ(fp->verifyFP(handle, ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)),
+              COSRet::IN_DATA_INVALID);
+    peer->Expect(Hex("80 F2 00 00 00 00 02 01 02"), {}, 0x6A80);
+    EXPECT_EQ(fp->verifyFP(handle, ctx(), uint16_t(0x0102)), COSRet::IN_DATA_INVALID);
     EXPECT_TRUE(peer->Done());
 
     // Still waiting: nothing is touched.
